The in-app browser's navigation bar shows "back" and "close" with an empty space between them, so a user who follows an ad cannot tell which page or site is open. Please show the page's own title there, or the site's host when the page has no title. The bar should be brought up to date when a load starts, finishes or fails. Titles come from arbitrary pages, so they should appear as a single tidy line of limited length. Before the first load the bar stays untitled, and both buttons keep working as they do today.

createNavigationBar builds one UINavigationItem with the title "", hangs the "close" and "back" buttons on it and gives it to navigationBar_ through setItemsAnimated. The three load callbacks I am concerned with, webViewDidStartLoad, webViewDidFinishLoad and webViewDidFailLoadWithError, handle the time-out, the loading cover and the delegate, but none of them touches the bar. The empty title therefore stays whatever page is open.

That matters because this view is a browser the user reaches from an ad, and a link inside the page can lead on to another site. The bar is the natural place to say where the user is, and it already has the room between its two buttons. What is missing is only the information, and the web view can supply it.

The best source is the document's own title. stringByEvaluatingJavaScriptFromString already runs in webViewDidFinishLoad to turn off the touch callout, so asking for document.title is the same kind of call. UIWebView answers "" for undefined, null, objects, thrown errors and overruns, so a page that gives no usable title yields an empty string and needs no separate error path.

When that answer is empty I fall back to the host of the web view's current request. A host is short and recognisable, whereas a full URL would mostly be path and query. I take it from absoluteString, which the policy callback in this file already uses, and I drop the user name and the port. The "://" has to follow the first colon of the URL. Otherwise, a data URL whose markup mentions a link would be labelled with the host of that link.

Some URLs have no host at all. For "about:blank" the first colon is not followed by "//", so the result is "". A device file with three slashes has an empty authority, which also gives "". In both cases the bar stays blank if the document has no title, as it does today, and I prefer that to inventing a label.

The title is text that a page controls, so I do not pass it on raw. Titles in real markup often contain line breaks and indentation, so I turn each run of white space or control characters into one space and leave none at either end. I also stop reading once there is more text than the bar will show, so a page with an enormous title costs little beyond the evaluation itself.

I set the limit at 40 bytes, with "..." after a title that is cut. The bar on a 320-point screen has to hold two buttons as well, so a longer line would not be readable anyway. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Counting bytes means that scripts with three-byte characters get fewer characters, which seems acceptable for a label.

Two examples show the effect. For a page whose title is a line break, two spaces, "Summer", three spaces, "Sale" and another line break, the bar's item has the title "" today and will have "Summer Sale". For "Summer Sale: up to half off everything in the store", the item has "" today and will have "Summer Sale: up to half off everything i...", which is 40 bytes of the title and then the three dots.

The same refresh serves all three callbacks. At the start the new page's globals are in place but its markup has probably not been parsed, so document.title is most likely empty and the host appears. At the finish the real title replaces it. If a start is ever reported for a frame inside a loaded page, the main document still answers with its own title, so the bar does not fall back to the host. Clearing the title unconditionally at every start would lose that.

A failure needs the refresh too. Depending on how far the load went, the web view may hold the earlier document or an unfinished new one, and asking it again gives the name of whatever it holds. A load stopped by the time-out probably ends in the same failure callback. Even if it does not, the label set when the load started is still there.

To change the title I give the bar a fresh UINavigationItem, because the title is set in that class's constructor here and setItemsAnimated already accepts a new list. Building the item moves into one helper, which createNavigationBar also uses, so the button titles, style and actions exist in a single place. The first item still arrives animated, as now. Later ones are not animated, since a bar that slides at every load would be distracting.

Replacing the item also replaces its buttons, so I have to consider whether a button can disappear while its action runs. UIWebView delivers its callbacks on a later main-loop pass, so goBack returns before the resulting start is reported. The new buttons have the same target and actions. A finger held down on a button at the exact moment of a refresh may lose its press, and that is worth checking by hand.

In webViewDidFinishLoad and webViewDidFailLoadWithError the refresh goes before the delegate call. The delegate may react by closing the browser, and the bar should already be right when it is told. Both methods hold keep, so the view outlives the evaluation. webViewDidStartLoad has no such reference, but the shared pointer passed to the helper does the same job for the length of the call. The delegate still gets the same calls, and the callout script still runs first.

A test should load a page with an untidy title and check the top item's title after the finish. It should then load a page without a title and expect the host, and load one with no title from "about:blank" and expect nothing. A long title with a multi-byte character across the 40-byte limit pins down the cut. After a load, "close" should still report 1, and "back" with no history should still report 0, because those buttons now belong to a new item.

@@ -4,18 +4,88 @@
  * The web view's callbacks drive a single load time-out held in timer_; a null timer_ means no
  * time-out runs. waitingToLoad_ carries a suspended time-out across a trip out of the app. Finish
  * and failure stop the time-out, take down the loading cover and are passed on to the weakly held
- * delegate, as are the close requests from the bar buttons.
+ * delegate, as are the close requests from the bar buttons. The bar's title follows the page: when
+ * a load starts, finishes or fails it becomes the document's title, or the host of the page's URL
+ * when the document has none.
  */
 #include "sdk/adviews/VuderuAdExternalWebView.h"
 
 #include "platform/uikit/UIApplicationLifeCycle.h"
 #include "sdk/analytics/VuderuLog.h"
 #include "sdk/analytics/VuderuUtil.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // Inline media playback is enabled only when the integer system version is above this.
 constexpr int kSystemVersion4 = 39999;
 constexpr double kBarGap = 0.1;
+// What the bar shows of a title, in bytes of UTF-8; a longer one is cut there and "..." follows.
+constexpr std::size_t kMaxTitleBytes = 40;
+
+// The text as one line for the bar: each run of white space and control characters becomes one
+// space, with none at either end, and the line is cut to kMaxTitleBytes.
+std::string titleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The rest would be cut anyway.
+        if (line.size() > kMaxTitleBytes) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxTitleBytes) return line;
+    // Never cuts inside a character: the first byte left out must not be a continuation byte.
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The URL's host without user name and port; empty when the URL names none, as about:blank and
+// device files do.
+std::string hostOf(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    // Only the first colon counts: a data URL may hold "://" further on, in its content.
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return "";
+    const std::size_t start = colon + 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const std::size_t port = host.rfind(':');
+    if (port != std::string::npos && host.find(']', port) == std::string::npos) host.erase(port);
+    return host;
+}
+
+// What the bar calls the web view's current page; empty when it has neither a title nor a host.
+std::string pageTitle(UIWebView& webView) {
+    const std::string title = titleLine(webView.stringByEvaluatingJavaScriptFromString("document.title"));
+    if (!title.empty()) return title;
+    const NSURLRequestPtr request = webView.request();
+    const NSURLPtr url = request ? request->URL() : nullptr;
+    return url ? titleLine(hostOf(url->absoluteString())) : std::string();
+}
+
+// Gives the view's bar a single new item: the title between the "back" and "close" buttons.
+void showTitle(const std::shared_ptr<VuderuAdExternalWebView>& view, const std::string& title, bool animated) {
+    auto item = std::make_shared<UINavigationItem>(title);
+    item->setRightBarButtonItem(UIBarButtonItem::initWithTitle("close", UIBarButtonItemStyleBordered, view,
+                                                               [](VuderuAdExternalWebView& target) { target.closeBrowsing(true); }));
+    item->setLeftBarButtonItem(
+        UIBarButtonItem::initWithTitle("back", UIBarButtonItemStyleBordered, view, &VuderuAdExternalWebView::goBackBrowsing));
+    view->navigationBar()->setItemsAnimated({item}, animated);
+}
+
+void showPageTitle(const std::shared_ptr<VuderuAdExternalWebView>& view) {
+    showTitle(view, pageTitle(*view->webView()), false);
+}
 } // namespace
 
 std::shared_ptr<VuderuAdExternalWebView> VuderuAdExternalWebView::initWithDelegate(
@@ -68,16 +138,12 @@
 
 void VuderuAdExternalWebView::createNavigationBar() {
     auto target = self<VuderuAdExternalWebView>();
-    auto item = std::make_shared<UINavigationItem>("");
-    item->setRightBarButtonItem(UIBarButtonItem::initWithTitle("close", UIBarButtonItemStyleBordered, target,
-                                                               [](VuderuAdExternalWebView& view) { view.closeBrowsing(true); }));
-    item->setLeftBarButtonItem(
-        UIBarButtonItem::initWithTitle("back", UIBarButtonItemStyleBordered, target, &VuderuAdExternalWebView::goBackBrowsing));
     // Full screen width, 44 points high, at the top; the web view is placed below it.
     navigationBar_ = std::make_shared<UINavigationBar>(CGRectMake(0, 0, VuderuUtil::screenBounds().size.width, kNavigationBarHeight));
     navigationBar_->setBarStyle(UIBarStyleDefault);
     navigationBar_->setDelegate(target);
-    navigationBar_->setItemsAnimated({item}, true);
+    // Untitled until the first load starts.
+    showTitle(target, "", true);
     navigationBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(navigationBar_);
 }
@@ -128,6 +194,8 @@
     // s.
     if (!timer_) startTimer(kLoadTimeout);
     VuderuLog("%s", std::string("-[VuderuAdExternalWebView webViewDidStartLoad:]"));
+    // A page that has no title yet is called by its host until it finishes.
+    showPageTitle(self<VuderuAdExternalWebView>());
 }
 
 void VuderuAdExternalWebView::webViewDidFinishLoad(UIWebView&) {
@@ -137,6 +205,7 @@
     removeLoadingView();
     // Turns off the long-press callout on the loaded page.
     webView_->stringByEvaluatingJavaScriptFromString("document.body.style.webkitTouchCallout='none';");
+    showPageTitle(keep);
     if (auto d = externalDelegate()) d->vuderuAdExternalWebViewDidFinishLoad(*this);
 }
 
@@ -146,6 +215,8 @@
               error ? error->localizedDescription() : std::string("(null)"));
     stopTimer();
     removeLoadingView();
+    // Names whatever page the web view is left with.
+    showPageTitle(keep);
     if (auto d = externalDelegate()) d->vuderuAdExternalWebViewDidFailLoad(*this);
 }
 
